In the device manager, the unit list offers nothing on a right-click. Starting or stopping the monitoring of the whole list means repeating the same steps for every unit, and each step writes the list again.

Right-clicking a row should offer that unit's own commands: load it into the entry fields, start or stop monitoring, remove it, copy its IP address or its web address. A command other than copying also makes that row the current one. Anywhere in the list, the menu should also start or stop monitoring for all units, saving once. The existing buttons keep working as they do.

The dialog works on one unit at a time. `setCurrentMonitored` returns when the tree has no current row. Otherwise it passes the unit of that row to the list, saves, calls `updateActions` and reports a failed save. That suits a single unit, but nothing applies the same step to the whole list.

The cost shows with an example. Take four units of which one is monitored, and suppose the user wants all of them monitored. Today `setCurrentMonitored(true)` has to run three times, each time after another row has become current, and `list->save()` runs three times. With an entry for the whole list, one choice calls `setMonitored` for the four units and saves once. The unit that is already monitored is not disturbed, because the setters of `Device` do nothing on an equal value.

The second gap concerns the row under the mouse. The constructor ends with only the add button enabled, because no unit is loaded, and `on_treeWidget_itemClicked` says that merely moving the current row does not load one. A unit therefore has to be loaded into the fields before the buttons are of use, and loading replaces what the user may be typing there. A menu on the row can act on its unit and leave the fields alone, unless the user asks for them to be filled.

I considered selecting several rows and having the buttons act on the selection. That would change what the existing buttons mean: removal and monitoring deliberately go by the current row, and the class describes itself that way. A context menu is purely additive, so the buttons, the click and the double-click keep their behaviour.

The menu is built in a lambda connected to `customContextMenuRequested`, because the entries need private handlers such as `setCurrentMonitored` and `reportSave`, and the class declaration stays as it is. The parts that do not need the dialog go into the unnamed namespace: finding a row by its unit, asking whether any unit has a given monitoring state, setting that state for all, forming the web address, and adding a copy entry.

The row's entries reuse the existing handlers instead of repeating them. Loading calls `on_treeWidget_itemClicked`, removal calls `on_pushButtonRemove_clicked`, and the two monitoring entries call `setCurrentMonitored`. Removal and monitoring read the current row, so each of these entries first makes its row current. This also shows the user which row the command went to. The copy entries do not need a row and leave the current one alone.

The menu stays open for as long as the user likes, and the program keeps running meanwhile. The list can be rebuilt in that time, which deletes the row items, or the unit itself can disappear. I therefore do not keep the `QTreeWidgetItem` pointer. The entries hold a `QPointer<Device>`, and `rowOf` searches for the row at the moment of the choice. If the unit is gone, the pointer is null, `rowOf` returns null and nothing happens. The explicit null test matters, because a row whose unit was destroyed stays and carries none, so a plain comparison with null would find such a row.

The menu is shown with `popup` and deletes itself through `Qt::WA_DeleteOnClose`, so the handler for the right-click does not wait in an event loop of its own. In the entry for all units, `reportSave` comes last, as it does in `setCurrentMonitored`, because its message box does run one.

The column header needs care. It is a child of the tree, so a right-click that the header ignores travels on to the tree, with a position in the tree's own coordinates. `itemAt` would read that position as one in the viewport and could pick one of the top rows, although the user clicked above them. Setting `Qt::PreventContextMenu` on the header stops the event there, and the header offers no menu, as before.

A right-click below the last row gives a null item. Then the unit's part of the menu is left out and the two entries for the whole list remain. The same happens for a row that carries no unit. Each of those two entries is enabled only if it has something to change: with an empty list both are disabled, and with every unit monitored only the one that ends monitoring can be chosen. The row's start and stop entries follow `monitored()` in the same way.

The web address is put together with `QUrl` rather than by joining strings, because `QUrl` puts an IPv6 host into brackets. For the host "box7", the web port 80 and the scheme "http", the copied text is "http://box7:80". A unit with an empty scheme would otherwise give "//box7:80", which is of no use in a browser. `webAddress` returns an empty text for it, and also when the host is missing or the URL is invalid, for example with the port 70000. An empty text disables the copy entry, and the same rule covers a unit whose IP address is not known.

Both copy entries take their text when the menu opens. If a lookup changes the address while the menu is open, the earlier address is copied. I accept that, since the user chose the entry on the basis of what was known at that moment.

Setting the monitored flag can throw when the link refuses, and `setCurrentMonitored` does not catch that either. I leave this alike for all units, so the entry adds no error handling that its single counterpart lacks. The comments in `on_pushButtonRemove_clicked`, `setCurrentMonitored` and `on_treeWidget_itemClicked` have to mention the menu. The last of them would otherwise be false, since it names a click and activation as the only ways to load a unit.

A test should emit `customContextMenuRequested` with the centre of a row's `visualItemRect`, find the `QMenu` below the tree and trigger its entries. It should pin down that removal hits the row under the mouse while another unit stays in the fields, that the entry for all units changes each of them, and that a position without a row offers only the two entries for the list. A rebuild between opening and choosing deserves a case of its own, as does removing the unit in between. The copy entries can be checked against the clipboard, including the disabled state for an empty scheme.

@@ -9,9 +9,13 @@
 #include "widgets/devicerow.h"
 #include "widgets/onelinedelegate.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 
@@ -66,6 +70,55 @@
     return row ? boundDevice(row) : nullptr;
 }
 
+// The first row about this unit; null when there is none or the unit is gone.
+QTreeWidgetItem* rowOf(const QTreeWidget* tree, const Device* device)
+{
+    // Rows whose unit was destroyed carry null; they must not be found for a null unit.
+    if (!device)
+        return nullptr;
+    const auto rows = allRows(tree);
+    for (QTreeWidgetItem* row : rows) {
+        if (boundDevice(row) == device)
+            return row;
+    }
+    return nullptr;
+}
+
+// Whether the list has a unit in this state of monitoring.
+bool hasUnit(const DeviceList& list, bool monitored)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.at(i)->monitored() == monitored)
+            return true;
+    }
+    return false;
+}
+
+void setAllMonitored(DeviceList& list, bool on)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.setMonitored(list.at(i), on);
+}
+
+// The address of the unit's web interface; empty when scheme, host and port do not make one.
+QString webAddress(const Device& device)
+{
+    QUrl url;
+    url.setScheme(device.webScheme());
+    url.setHost(device.host());
+    url.setPort(device.webPort());
+    const bool isComplete = url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+    return isComplete ? url.toString() : QString();
+}
+
+// Adds an entry that puts the text on the clipboard; it is disabled when there is no text.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action
+        = menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.isEmpty());
+}
+
 } // namespace
 
 DlgDeviceManager::DlgDeviceManager(MainWinQorMonitor* parent)
@@ -78,6 +131,8 @@
     m_ui->treeWidget->setItemDelegate(new OneLineDelegate(NameColumn, m_ui->treeWidget));
     // List order until the user clicks a header.
     m_ui->treeWidget->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // A right-click on the header would otherwise reach the tree and be taken for one on a row.
+    m_ui->treeWidget->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     // Shows a port as it is typed. Another locale may show 5566 as "5.566" or in other digits.
     m_ui->treeWidget->setLocale(QLocale::c());
     // Return on a row does the same as a click on it.
@@ -91,6 +146,57 @@
     m_ui->treeWidget->setColumnWidth(ZmqPortColumn, zmqPortColumnWidth);
     // Nothing is loaded yet, so this leaves only the add button enabled.
     updateActions();
+
+    // The menu of the tree: first the commands for the unit under the mouse, if there is one, then
+    // those for the whole list.
+    m_ui->treeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->treeWidget, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidget* tree = m_ui->treeWidget;
+        DeviceList* list = m_mainWindow->deviceList();
+        auto* menu = new QMenu(tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QTreeWidgetItem* clicked = tree->itemAt(pos);
+        const QPointer<Device> device = clicked ? boundDevice(clicked) : nullptr;
+        if (device) {
+            // The tree may be rebuilt while the menu is open, so the row is searched for only when an
+            // entry is chosen. It becomes the current one, which the handlers of the buttons go by.
+            const auto addRowAction = [this, tree, menu, device](const QString& title, auto handle) {
+                return menu->addAction(title, this, [tree, device, handle] {
+                    if (QTreeWidgetItem* row = rowOf(tree, device)) {
+                        tree->setCurrentItem(row);
+                        handle(row);
+                    }
+                });
+            };
+            addRowAction(tr("In die Eingabefelder übernehmen"),
+                         [this](QTreeWidgetItem* row) { on_treeWidget_itemClicked(row, HostColumn); });
+            addRowAction(tr("Überwachen"), [this](QTreeWidgetItem*) { setCurrentMonitored(true); })
+                ->setEnabled(!device->monitored());
+            addRowAction(tr("Nicht mehr überwachen"), [this](QTreeWidgetItem*) { setCurrentMonitored(false); })
+                ->setEnabled(device->monitored());
+            addRowAction(tr("Entfernen"), [this](QTreeWidgetItem*) { on_pushButtonRemove_clicked(); });
+            menu->addSeparator();
+            addCopyAction(menu, tr("IP-Adresse kopieren"), device->ipAddress());
+            addCopyAction(menu, tr("Webadresse kopieren"), webAddress(*device));
+            menu->addSeparator();
+        }
+
+        // Enabled only while there is a unit that the entry would change. The list is saved once.
+        const auto addListAction = [this, list, menu](const QString& title, bool on) {
+            QAction* action = menu->addAction(title, this, [this, list, on] {
+                setAllMonitored(*list, on);
+                const bool isSaved = list->save();
+                updateActions();
+                reportSave(isSaved);
+            });
+            action->setEnabled(hasUnit(*list, !on));
+        };
+        addListAction(tr("Alle Geräte überwachen"), true);
+        addListAction(tr("Überwachung aller Geräte beenden"), false);
+
+        menu->popup(tree->viewport()->mapToGlobal(pos));
+    });
 }
 
 DlgDeviceManager::~DlgDeviceManager() = default;
@@ -168,7 +274,8 @@
 
 void DlgDeviceManager::on_pushButtonRemove_clicked()
 {
-    // Removal goes by the tree's current row, not by the unit loaded into the entry fields.
+    // Removal goes by the tree's current row, not by the unit loaded into the entry fields. The menu
+    // of a row makes that row the current one before it calls this.
     const QTreeWidgetItem* row = m_ui->treeWidget->currentItem();
     if (!row)
         return;
@@ -243,7 +350,8 @@
     if (!m_ui->treeWidget->currentItem())
         return;
     DeviceList* list = m_mainWindow->deviceList();
-    // Monitoring goes through the list here; the double-click handler sets it on the unit itself.
+    // Monitoring goes through the list here, as it does for all units at once in the tree's menu; the
+    // double-click handler sets it on the unit itself.
     list->setMonitored(currentDevice(m_ui->treeWidget), on);
     const bool isSaved = list->save();
     updateActions();
@@ -288,8 +396,8 @@
     Device* device = item ? boundDevice(item) : nullptr;
     if (!device)
         return;
-    // Only a click or activation loads a unit into the fields; merely moving the current row with
-    // the keys does not.
+    // Only a click, activation or the entry in the row's menu loads a unit into the fields; merely
+    // moving the current row with the keys does not.
     m_selectedDevice = device;
     m_ui->lineEditNewHost->setText(device->host());
     m_ui->lineEditPort->setText(QString::number(device->zmqPort()));
